A counter check should not fail a good counter because of the window length it was asked for. When a plan is converted to a longer window, its bounds can wrap round and become impossible to meet. A very short window leaves no count between them. Either way every counter is reported as failed, which blames the board for an unusable length. Such a check should report `busy` and leave the counters untouched, including when a counter at an accepted rate could run past zero in a window still within tolerance. A zero-length window must never count as clean. The 4 ms plans keep their bounds.

`plan_for_length` converts the bounds of a 4 ms plan to another window length. For each bound it takes the steps from the loaded count down to the bound, scales them by `length_ns / plan_length_ns`, subtracts the result from the count and casts to `std::uint16_t`. Nothing checks that the scaled steps still fit in the count. Once they exceed it, the difference is negative and the cast turns it into a large positive number.

The direct plan shows this with a length of 5 ms. It loads 60000 and accepts readings strictly between 8000 and 20000. The low bound stands for 52000 steps in 4 ms, which become 65000 in 5 ms, so the new bound is -5000 and is stored as 60536. The high bound stands for 40000 steps, which become 50000, and ends up at 10000. A counter that takes 44000 steps in 4 ms is well inside the plan. In 5 ms it takes 55000 steps and reads 5000, yet `judged` asks whether 60536 is below 5000 and returns `fail`. No reading at all can pass those bounds.

The short end has a quieter form of the same problem. At 100 ns both step counts of the direct plan round down to 1, so both bounds become 59999. Since `judged` excludes both bounds, no count can pass, and every counter fails again. Bounds that differ by one are just as useless, because no integer lies strictly between them. The right condition is therefore that `high` exceeds `low` by at least two, not merely that it is larger.

Clamping a negative low bound to zero is the obvious small fix, but it is not a correct one. With 5 ms it would accept readings between 0 and 10000, so counters in the slower part of the accepted range would pass. A counter in the faster part would already have gone past zero and would read high again, so it would still be failed. The bounds are meant to stand for the same rates at every length, and here no single pair of bounds can do that. Judging modulo 65536 is also unattractive, because it depends on what the counter does after zero, and I would have to check its operating mode first.

I prefer to say honestly that such a check has no verdict. `CheckResult` already has `busy` for this, and its declaration says that only a clean window gives pass or fail. `plan_for_length` can return both bounds as 0 when the length does not suit the plan, and `run_check` can recognise bounds that no count meets. The plan needs no extra field, and the same test in `run_check` also catches the short lengths, whose bounds collapse through rounding.

The limit has to take the tolerance into account. `clean_window` accepts a window that is longer than its nominal length by `window_tolerance_per_mille`, so a counter may count for longer than `length_ns`. At 4.55 ms the direct low bound comes out as 850, which looks usable. A clean window may however last 4.641 ms, and at the rate of the low bound that is 60333 steps, more than the 60000 loaded. I therefore test the steps in the longest clean window against the count. This gives up a verdict at a few lengths just below the wrapping point, where the present code still gives one, but a fast counter could be failed wrongly there.

A length of zero or less is not usable for a plan either, so `plan_for_length` treats it the same way. `clean_window` needs its own guard for zero: today a measured window of 0 ns against a length of 0 ns gives `0 <= 0` and counts as clean. That can happen if the clock does not advance between the two readings, for example with a simulated clock. The count would then be judged although no time was measured. Negative lengths are already refused by the comparison, because the right-hand side is negative while `off` is not.

In `run_check` the test belongs before the attempt loop. Repeating an impossible check changes nothing, and each attempt would load and reset the counters for no purpose. The reading still carries the plan's count, bounds and the window length, its result is `busy`, `attempts` stays 0 and `ran` stays false. Setting `ran` after the test keeps that field truthful. The selftest runs a plan converted by `plan_for_length` next to the unconverted one; it probably handles `busy` already, since a disturbed window gives the same result, but how it words a reading with no attempts still has to be checked.

There is one new risk. If somebody later changes the direct or chain constants so that their bounds cannot be met, the screen would show `busy` for good instead of an obvious failure. The helpers can be `constexpr`, so I can assert at compile time that the three sets of constants leave room for a passing count and do not run out within a clean 4 ms window. For the direct plan that means 53040 steps at most, against 60000 loaded.

Lengths that suit the plan keep the same arithmetic, including the integer division that rounds the steps down. At exactly 4 ms the scaling returns the original steps, so the direct bounds remain 8000 and 20000. At 2 ms they become 34000 and 40000, just as they do now. I also want the comment on the direct constants to say that its bounds apply after 4 ms, because it calls them a window, which is easily confused with the measured one.

Tests should pin down the direct plan at 2 ms and 4 ms with their usual bounds, and at 5 ms, 4.55 ms, zero and a negative length with both bounds 0. Running the 5 ms and 100 ns plans should give `busy`, zero attempts, `ran` false and no port access. `clean_window(0, 0)` should be false. A plan whose bounds differ by one should give `busy`, while one whose bounds differ by two should still be run and judged.

@@ -1,5 +1,6 @@
 // Runs the counter checks: loads, measured windows, re-runs of disturbed ones, and the timer
-// test's order of direct and chained checks.
+// test's order of direct and chained checks. A check whose bounds no count can meet is not run:
+// it would fail every counter, so it gives no verdict.
 #include "board/counter_checks.h"
 
 #include "board/registers.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A counter loaded with the direct count passes when it reads strictly inside this window.
+// A counter loaded with the direct count passes when it reads strictly inside these bounds
+// after a window of plan_length_ns (4 ms).
 constexpr std::uint16_t direct_count = 60000;
 constexpr std::uint16_t direct_low = 8000, direct_high = 20000;
 // Chained: counter 0 divides by 10 and feeds counter 1, which divides by 10 for counter 2.
@@ -22,6 +24,42 @@
     return low < count && count < high ? CheckResult::pass : CheckResult::fail;
 }
 
+// Whether any count can pass the plan: both bounds are excluded, so at least one count has to
+// lie between them.
+constexpr bool can_pass(const CheckPlan& plan) { return plan.high - plan.low >= 2; }
+
+// The steps taken in length_ns by a counter that takes plan_steps in plan_length_ns.
+constexpr std::int64_t steps_in(std::int64_t plan_steps, std::int64_t length_ns)
+{
+    return plan_steps * length_ns / plan_length_ns;
+}
+
+// The longest window that clean_window accepts for this length.
+constexpr std::int64_t longest_clean_window(std::int64_t length_ns)
+{
+    return length_ns + length_ns * window_tolerance_per_mille / 1000;
+}
+
+// Whether the plan's bounds can be moved to this length: a counter at the rate of the low bound,
+// the fastest one, must not run past zero in any clean window. Past zero it reads high again,
+// and its count no longer tells its rate.
+constexpr bool fits_length(const CheckPlan& plan, std::int64_t length_ns)
+{
+    if (length_ns <= 0) return false;
+    return steps_in(plan.count - plan.low, longest_clean_window(length_ns)) <= plan.count;
+}
+
+// The constants above must make checks that can be decided in their own 4 ms; otherwise the
+// timer test would never give a verdict.
+constexpr bool decidable(std::uint16_t count, std::uint16_t low, std::uint16_t high)
+{
+    const CheckPlan plan{0, false, count, low, high};
+    return can_pass(plan) && fits_length(plan, plan_length_ns);
+}
+static_assert(decidable(direct_count, direct_low, direct_high));
+static_assert(decidable(chain_count_1, chain_low_1, chain_high_1));
+static_assert(decidable(chain_count_2, chain_low_2, chain_high_2));
+
 } // namespace
 
 CheckPlan direct_plan(int counter) { return {counter, false, direct_count, direct_low, direct_high}; }
@@ -33,14 +71,19 @@
 }
 
 // A bound is the count left after count - bound steps in 4 ms; in another length the counter
-// takes proportionally as many steps at the same rate.
+// takes proportionally as many steps at the same rate. For a length the plan does not fit, both
+// bounds come back as 0: no count meets them, and run_check gives no verdict.
 CheckPlan plan_for_length(const CheckPlan& plan, std::int64_t length_ns)
 {
+    CheckPlan p = plan;
+    if (!fits_length(plan, length_ns)) {
+        p.low = 0;
+        p.high = 0;
+        return p;
+    }
     auto bound = [&](std::uint16_t b) {
-        const std::int64_t steps = (plan.count - b) * length_ns / plan_length_ns;
-        return static_cast<std::uint16_t>(plan.count - steps);
+        return static_cast<std::uint16_t>(plan.count - steps_in(plan.count - b, length_ns));
     };
-    CheckPlan p = plan;
     p.low = bound(plan.low);
     p.high = bound(plan.high);
     return p;
@@ -48,6 +91,7 @@
 
 bool clean_window(std::int64_t window_ns, std::int64_t length_ns)
 {
+    if (length_ns <= 0) return false; // no time to count in, even when the clock agrees
     const std::int64_t off = window_ns > length_ns ? window_ns - length_ns : length_ns - window_ns;
     return off * 1000 <= length_ns * window_tolerance_per_mille;
 }
@@ -59,9 +103,12 @@
     r.low = plan.low;
     r.high = plan.high;
     r.chained = plan.chained;
-    r.ran = true;
     r.length_ns = window.length_ns;
     r.result = CheckResult::busy;
+    // Bounds that no count meets tell nothing of the board: the counters are left alone and the
+    // reading stays busy, without an attempt.
+    if (!can_pass(plan)) return r;
+    r.ran = true;
     while (r.attempts < check_attempts) {
         ++r.attempts;
         if (plan.chained)
